The print window leaves the user guessing about the track list. Rows that do not fit in the two columns are dropped silently. A print held back for unread tags is signalled only by a busy cursor. A track list colour that is no palette index means no list is printed, and no reason is given. Show short Japanese text below the buttons that covers these three cases and says how many rows will be printed. Keep it current while the window is in use. What is printed, and when, must stay as it is.

The window already knows everything a user would want to hear about the track list, but it keeps it to itself. `tagsPending` works out how many rows the page takes, as the smallest of `m_rowCount`, the current playlist count and twice `layout().maxLine`. It uses that number for its loop and then throws it away. The comment there says outright that rows past two full columns are not printed, yet nothing in the window tells the user so.

The question on a long playlist does not cover this. It is asked from 160 rows upward, while the page limit depends on Max Line. With 130 rows and Max Line at 60, the window opens without a question and the page takes rows 1 to 120. The last ten rows are missing from the paper, and the user has to count lines to find out.

The waiting print is the second quiet spot. `runAfterTags` sets `Qt::BusyCursor` while the `Waiter::Print` slot is filled, and that is the whole announcement. A busy cursor says neither that a print is held back, nor what holds it, nor how much is left. The user may reasonably close the window, and `hideEvent` then empties the slot, so the print is lost.

The third spot is the colour. `JacketPainter::DrawTrackList` draws nothing when its colour is no palette index, and the settings record allows -1 for a colour without a selection. The track list is then simply absent, and the reason lies in a different window.

I want one small piece of text that answers all three. A message box would be wrong, because none of these is an error and the numbers change while the user works with the lists. `Prompter` also has `note`, which does not block, but it shows a fixed text that would be out of date as soon as the next tags arrive. A label that is rewritten at each relevant step fits better.

The label needs a home in a layout of fixed twip positions. The two lower buttons start at 6240 twips and are 555 high, so they end at 6795, and the client area is 7395 high. A label at 6840 with a height of 510 sits between them and the lower edge and leaves every existing control where it is. It is only 2235 twips wide, which is 149 pixels, so the visible text has to be two short lines. The full sentences go into the tooltip.

The class declaration stays as it is, so the label cannot be a new member, and neither can a refresh function. I put a small `QLabel` subclass, `StatusLine`, in the unnamed namespace and give it a function that returns the present state. The lambda passed in `buildControls` is written inside a member function, so it may read `m_playlist`, `m_rowCount` and `m_afterTags`. A free function, `refreshStatus`, finds the label by object name and refreshes it. The label stores no state of its own, so it cannot disagree with the window after a refresh.

The counting should exist once. If the label computed its own limit beside the one in `tagsPending`, the two could drift apart, and the text would promise something other than what the print waits for. I therefore move the arithmetic into `pageFill`, which returns the rows, the shown rows and the waiting rows, and `tagsPending` becomes a test for `waiting > 0`. It no longer stops at the first pending row, but the loop is bounded by two columns of lines, so the cost does not matter. The comment in `formLoad` that names `tagsPending` as capping the row count has to name `pageFill` instead.

Next come the moments of refresh. `formLoad` needs one at its end, since the lists are filled with signals blocked and the limit is known only afterwards. `runAfterTags` needs one because playlist changes and newly registered prints pass through it. `CmdDataSet_Click` needs one because a changed Max Line moves the limit even when no tags are pending. `hideEvent` drops the waiting print, so the text has to stop announcing it. `optionClick` needs one after the hook, because the options window may have given the track list a colour.

Two examples show the difference. With 130 rows whose tags are all read and Max Line at 60, the present window says nothing after opening, while the new label reads "印字 120件／全130件" and its tooltip adds that the remaining 10 rows are not printed. Raising Max Line to 70 makes room for 140 rows, so the label becomes "印字 130件". With 30 rows of which 4 are pending, the data print button gives only a busy cursor today. The label will add a second line, "印刷待ち タグ残り4件", and that line goes away once the tags arrive and the page has been handed on.

The texts are kept independent on purpose. The first line is about the page and gives way to "文字色が未選択です" when the colour is no palette index, because a row count would be misleading then. The second line is about tags and stays even without a colour, since the combined print still waits for them before it sends its outline.

There is one corner I leave alone. If a print waits for a row near the end and the user lowers Max Line so that this row falls off the page, no shown row is pending, but `CmdDataSet_Click` does not run the waiting print. It stays in its slot until the next playlist change. Starting a print from a list box would change when paper comes out, which is not wanted here. The label copes by showing "印刷待ち" without a count, which is true. Without a playlist, `pageFill` gives zero rows, and the label says that there is nothing to print.

The printing itself does not move. `pageFill` applies the same three-way minimum as before, the slots are emptied in the same order, and the busy cursor is set and cleared under the same conditions. The refresh only reads state and writes the label's text and tooltip, so checks on the cursor should hold as they stand.

A test can find the label by its object name and compare its text. It should pin the row count at and just past the limit, for example 120 and 121 rows with Max Line at 60, and a pending row past the limit that must not be counted. It should also pin the waiting text after `CmdDataPrint_Click` and its disappearance once `fillRows` has brought the tags. Finally, it should run an options hook that changes `Font_Color2` from -1 to a palette index and see the first line turn from the colour notice into the row count.

@@ -3,7 +3,9 @@
  * formLoad runs before each showing to fill the lists and reset the shape and preview. Preview
  * drawing goes to PicWork's image; printing goes to the one QPrinter kept across commands. Track
  * list previews and prints are deferred through afterTags until the playlist rows they show have
- * their tags. Each playlist change re-checks them through runAfterTags.
+ * their tags. Each playlist change re-checks them through runAfterTags. The status line under the
+ * buttons tells how many rows the page takes and what a print waits for; refreshStatus rewrites it
+ * after each step that can change either.
  */
 #include "printwindow.h"
 
@@ -24,6 +26,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kes
@@ -55,6 +61,109 @@
 constexpr int kListTops[5] = { 300, 825, 1350, 1875, 2400 };
 // Opening with this many rows or more asks first: 159 rows open silently, 160 ask.
 constexpr int kQuestionRows = 160;
+// The object name by which refreshStatus finds the status line.
+constexpr const char *kStatusName = "LabelStatus";
+
+// How the playlist falls onto the page.
+struct PageFill {
+    int rows = 0; // the rows counted at opening, as far as they are still there
+    int shown = 0; // of those, the ones the two columns hold
+    int waiting = 0; // of the shown ones, those whose tags are not read yet
+};
+
+// Rows past two full columns are not printed, so their tags do not count as waited for.
+PageFill pageFill(const PlaylistModel *playlist, int rowCount, int maxLine)
+{
+    PageFill fill;
+    fill.rows = playlist ? std::min(rowCount, playlist->count()) : 0;
+    fill.shown = std::min(fill.rows, 2 * maxLine);
+    for (int i = 1; i <= fill.shown; ++i)
+        if (playlist->tagsPending(i))
+            ++fill.waiting;
+    return fill;
+}
+
+// Everything the status line tells about.
+struct PageStatus {
+    PageFill fill;
+    bool hasColour; // false: the colour is no palette index and no track list is drawn
+    bool printWaits; // a print is held back until the tags are there
+};
+
+// The first line: what the page takes of the playlist.
+QString pageText(const PageStatus &status)
+{
+    if (!status.hasColour)
+        return QStringLiteral("文字色が未選択です");
+    if (status.fill.rows == 0)
+        return QStringLiteral("印字する曲がありません");
+    if (status.fill.shown < status.fill.rows)
+        return QStringLiteral("印字 %1件／全%2件").arg(status.fill.shown).arg(status.fill.rows);
+    return QStringLiteral("印字 %1件").arg(status.fill.shown);
+}
+
+// The second line: what is waited for; empty when nothing is.
+QString waitText(const PageStatus &status)
+{
+    // A print can wait with no shown row pending: a smaller Max Line may have left that row out.
+    if (status.fill.waiting == 0)
+        return status.printWaits ? QStringLiteral("印刷待ち") : QString();
+    const QString left = QStringLiteral("タグ残り%1件").arg(status.fill.waiting);
+    return status.printWaits ? QStringLiteral("印刷待ち %1").arg(left) : left;
+}
+
+// The tool tip: the same in whole sentences, for which the strip has no room.
+QString detailText(const PageStatus &status)
+{
+    QStringList out;
+    if (!status.hasColour)
+        out.append(QStringLiteral("文字色が選択されていないため、曲名一覧は印字されません。"));
+    else if (status.fill.shown < status.fill.rows)
+        out.append(QStringLiteral("２列に入るのは先頭の%1件までです。残りの%2件は印字されません。")
+                       .arg(status.fill.shown)
+                       .arg(status.fill.rows - status.fill.shown));
+    if (status.fill.waiting > 0)
+        out.append(QStringLiteral("%1件はまだタグを読み込んでいません。").arg(status.fill.waiting));
+    if (status.printWaits)
+        out.append(QStringLiteral("印刷はタグが揃うまで待ちます。画面を閉じると取り消されます。"));
+    return out.join(QLatin1Char('\n'));
+}
+
+// The status line. It keeps no state of its own: each refresh asks the source again.
+class StatusLine : public QLabel
+{
+public:
+    StatusLine(std::function<PageStatus()> source, QWidget *parent)
+        : QLabel(parent)
+        , m_source(std::move(source))
+    {
+        setObjectName(QString::fromUtf8(kStatusName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void refresh()
+    {
+        const PageStatus status = m_source();
+        QStringList lines { pageText(status) };
+        const QString wait = waitText(status);
+        if (!wait.isEmpty())
+            lines.append(wait);
+        setText(lines.join(QLatin1Char('\n')));
+        setToolTip(detailText(status));
+    }
+
+private:
+    std::function<PageStatus()> m_source;
+};
+
+// Rewrites the window's status line, which buildControls has made. StatusLine has no meta object
+// of its own, so it is looked up as the QLabel it is.
+void refreshStatus(const PrintWindow *window)
+{
+    auto *line = window->findChild<QLabel *>(QString::fromUtf8(kStatusName));
+    static_cast<StatusLine *>(line)->refresh();
+}
 
 QPushButton *makeButton(const char *name, const QString &text, QRect twips, QWidget *parent)
 {
@@ -168,6 +277,17 @@
     auto *close = makeButton("Cmd_close", QStringLiteral("閉じる"), twipsRect(1230, 6240, 930, 555), client);
     connect(close, &QPushButton::clicked, this, &PrintWindow::Cmd_close_Click);
 
+    // Two short lines in the strip between the buttons and the lower edge. Empty until the first
+    // refresh.
+    auto *status = new StatusLine(
+        [this] {
+            return PageStatus { pageFill(m_playlist, m_rowCount, layout().maxLine),
+                JacketPainter::qbColor(m_settings->Font_Color2).has_value(),
+                static_cast<bool>(m_afterTags[static_cast<int>(Waiter::Print)]) };
+        },
+        client);
+    status->setGeometry(twipsRect(60, 6840, 2235, 510));
+
     m_picWork = new JacketPreview(client);
     m_picWork->move(twipsToPx(2400), twipsToPx(90));
     // Starts on the back inlay's size, matching formLoad's default shape.
@@ -182,7 +302,7 @@
 
 bool PrintWindow::formLoad()
 {
-    // Fixed at opening; entries() and tagsPending() also cap it by the current count in case rows
+    // Fixed at opening; entries() and pageFill() also cap it by the current count in case rows
     // have gone.
     m_rowCount = m_playlist ? m_playlist->count() : 0;
     if (m_rowCount >= kQuestionRows) {
@@ -207,6 +327,8 @@
     // empties the preview.
     m_option1[1]->setChecked(true);
     m_picWork->setSizeTwips(JacketPainter::boxTwips(JacketShape::Back));
+    // The lists were filled with their signals blocked, so the status line has not heard of them.
+    refreshStatus(this);
     return true;
 }
 
@@ -236,13 +358,8 @@
 
 bool PrintWindow::tagsPending() const
 {
-    // Rows past two full columns are not printed: their tags are not waited for.
-    const int shown = 2 * layout().maxLine;
-    const int n = m_playlist ? std::min({ m_rowCount, m_playlist->count(), shown }) : 0;
-    for (int i = 1; i <= n; ++i)
-        if (m_playlist->tagsPending(i))
-            return true;
-    return false;
+    // The same count the status line shows, so the two never disagree.
+    return pageFill(m_playlist, m_rowCount, layout().maxLine).waiting > 0;
 }
 
 void PrintWindow::afterTags(Waiter waiter, std::function<void()> then)
@@ -262,11 +379,12 @@
     for (auto &then : m_afterTags)
         if (then && !waiting)
             std::exchange(then, {})();
-    // A print that waits for tags says so.
+    // A print that waits for tags says so, by the cursor and in the status line.
     if (m_afterTags[static_cast<int>(Waiter::Print)])
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
+    refreshStatus(this);
 }
 
 void PrintWindow::hideEvent(QHideEvent *event)
@@ -277,6 +395,8 @@
     m_afterTags[static_cast<int>(Waiter::Preview)] = {};
     // Clears the busy cursor left by a dropped print.
     unsetCursor();
+    // The status line stops announcing the dropped print.
+    refreshStatus(this);
     QDialog::hideEvent(event);
 }
 
@@ -299,6 +419,8 @@
     // Rows whose tags are on their way show their file names meanwhile.
     if (tagsPending())
         afterTags(Waiter::Preview, [this] { drawTrackListInPreview(); });
+    // Max Line may have changed, and with it the number of rows the page takes.
+    refreshStatus(this);
 }
 
 void PrintWindow::drawOutlineInPreview()
@@ -395,6 +517,8 @@
     // Without a hook the menu item does nothing.
     if (m_optionsHook)
         m_optionsHook();
+    // The options may have given the track list a colour, or taken it away.
+    refreshStatus(this);
 }
 
 } // namespace kes
